The acquisition benchmark only times a poll with no dead device or with one. With one dead device, a poll that waits out the time-outs together costs the same as one that waits them out in turn, so the property that matters most goes unmeasured. Measure a poll with five of the fifteen devices dead and with all of them dead, and keep the present benchmarks under their names. A poll figure should also be trustworthy: report an error when the loopback ports cannot be opened, or when a poll does not measure exactly the live devices' channels.

`pollDevices` takes a bool, `oneDead`, and `fifteenDevices` sends unit 15 to `deadPort`, which is the silent listener's port only when that bool is set. The two poll benchmarks therefore cover zero dead devices and one. The poller is documented to read every device on a thread of its own, so that a dead device costs its time-out once and never the others'. One dead device cannot confirm that. With the 500 ms time-out used here, a sequential poller and a parallel one both wait about 500 ms for it.

Several dead devices separate the two cases. With five of them, waiting together still costs about 500 ms, while waiting in turn would cost 2500 ms, which is already beyond the default poll of 2 s that the comment mentions. With all fifteen dead, the sequential figure would be 7500 ms. I want both points: five is a plausible partial outage, and fifteen is the worst case for this set of channels.

The natural generalisation is to replace the bool with a number of dead devices. The units with the highest numbers are the dead ones, so a count of one still selects unit 15, exactly as `unit == Devices` does today. I put the unit arithmetic and the dead test into two small functions, because the channel list and the check on the result have to agree on them. A separate list of dead units would be more flexible, but no measurement here needs it.

Take channel 10, which lies on unit 11. At present it goes to the plant's port whatever `oneDead` says, because only unit 15 can be dead. With a count of five, 11 is greater than 15 - 5, so the channel goes to the silent port. Channel 9, on unit 10, stays on the plant. With a count of zero, no unit exceeds 15, and all 54 channels go to the plant as they do now.

The second weakness is that the loop throws the poll's result away. If the live devices stopped answering, or answered with an exception, the benchmark would still print a time, and a quick failure would even look like an improvement. `LiveRecord::measured` says per channel whether a value was measured at this poll, so I compare it with what the dead count predicts. I compare channel by channel rather than by total, since a total could hide one missing live channel behind one that was wrongly measured. For five dead devices, 39 channels should be measured: units 1 to 9 carry four channels each and unit 10 carries three.

The check runs inside the timed loop, on every poll. It is at most 54 comparisons beside a round of network traffic, so it should not show in a figure given in milliseconds. Checking only after the loop would be slightly purer, but it would miss a bad poll in the middle of the run. After `SkipWithError` I leave the range-based loop with `break`, because the benchmark library requires that to prevent further iterations. The result is now used by the comparison, so `DoNotOptimize` is no longer needed there.

The silent listener needs attention as well. It never accepts, so every connection that a dead device's link opens probably stays in the kernel's queue, even after the poller has given up on it. The backlog is 16. One dead device over four iterations makes about four connections, which fit. Five devices make 20 and fifteen make 60, if each poll connects anew. Past the limit, the device would fail while connecting instead of while waiting for an answer, which is a different kind of dead. `SOMAXCONN` asks for the largest queue the system allows, and that avoids a number tied to the iteration count.

There is one more silent failure in the set-up. When the listener cannot bind, its `port` stays 0, and today the run goes ahead with it. A connection to port 0 probably fails at once, so the dead device would cost almost nothing. The result check would not notice, because the dead channels are still not measured. I therefore test `dead.port` together with `plant.start(0)` and report the same message. This also applies to the run without dead devices, which does not use that port, but a machine that cannot give out a loopback port is no place to measure anyway.

The existing names `BM_PollFifteenDevices` and `BM_PollFifteenDevicesOneDead` stay as they are, with their units and iteration settings, so that recorded figures can still be matched. Turning the one-dead benchmark into a parameterised one would be shorter, but it would append an argument to its reported name. The new counts go into a benchmark of their own, also with four iterations, which should take about two seconds per count.

I do not assert a duration. A threshold on wall-clock time would depend on the machine, and the printed figures for one, five and fifteen dead devices show plainly whether the time-outs add up. What the runs do pin down is which channels each poll measures: 54 without a dead device, 51 with one, 39 with five and none with fifteen.

@@ -1,5 +1,5 @@
-// The acquisition's costs: one poll of 54 channels on 15 devices over loopback (and with one of them
-// dead), and one sample added to a full history with its durable rename.
+// The acquisition's costs: one poll of 54 channels on 15 devices over loopback (and with one, five or
+// all of them dead), and one sample added to a full history with its durable rename.
 #include "demoplant/modbusplant.h"
 #include "server/historyrecorder.h"
 #include "server/modbuspoller.h"
@@ -19,6 +19,20 @@
 
 constexpr int Devices = 15;
 
+constexpr int unitOf(int channel) { return channel % Devices + 1; }
+// The dead devices are the units with the highest numbers.
+constexpr bool isDead(int unit, int deadDevices) { return unit > Devices - deadDevices; }
+
+// True when the poll measured every channel of the live devices and none of the dead ones.
+bool measuredLiveOnly(const LiveRecord &record, int deadDevices)
+{
+    for (int c = 0; c < ChannelCount; ++c) {
+        if (record.measured(c) == isDead(unitOf(c), deadDevices))
+            return false;
+    }
+    return true;
+}
+
 // A loopback port whose connections the kernel accepts and nobody ever answers: a hung device.
 struct SilentListener
 {
@@ -28,7 +42,9 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && ::listen(socket, 16) == 0
+        // Nothing is ever accepted, so the queue has to hold the connections of every poll of a run.
+        if (::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+            && ::listen(socket, SOMAXCONN) == 0
             && ::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length) == 0)
             port = ntohs(address.sin_port);
     }
@@ -38,14 +54,15 @@
     quint16 port = 0;
 };
 
-// Channel c on unit c % 15 + 1, a float32 in holding registers from (c / 15) x 2 on.
-QList<ChannelSource> fifteenDevices(quint16 port, quint16 deadPort)
+// Channel c on unit c % 15 + 1, a float32 in holding registers from (c / 15) x 2 on. The dead
+// devices are looked for at deadPort, the others at port.
+QList<ChannelSource> fifteenDevices(quint16 port, quint16 deadPort, int deadDevices)
 {
     QList<ChannelSource> channels;
     for (int c = 0; c < ChannelCount; ++c) {
-        const int unit = c % Devices + 1;
+        const int unit = unitOf(c);
         channels.append({c,
-                         {QStringLiteral("127.0.0.1"), unit == Devices ? deadPort : port, unit},
+                         {QStringLiteral("127.0.0.1"), isDead(unit, deadDevices) ? deadPort : port, unit},
                          ReadHoldingRegisters,
                          c / Devices * 2,
                          RegisterType::Float32,
@@ -55,29 +72,45 @@
     return channels;
 }
 
-void pollDevices(benchmark::State &state, bool oneDead)
+void pollDevices(benchmark::State &state, int deadDevices)
 {
     ModbusPlantServer plant;
     for (int unit = 1; unit <= Devices; ++unit)
         plant.addUnit(unit, 8, 0);
-    if (!plant.start(0)) {
+    const SilentListener dead;
+    if (!plant.start(0) || dead.port == 0) {
         state.SkipWithError("cannot listen on loopback");
         return;
     }
-    const SilentListener dead;
-    const quint16 deadPort = oneDead ? dead.port : plant.port();
     const ServerLog quiet;
-    ModbusPoller poller(fifteenDevices(plant.port(), deadPort), std::chrono::milliseconds(500), quiet);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(poller.poll({}));
+    ModbusPoller poller(fifteenDevices(plant.port(), dead.port, deadDevices), std::chrono::milliseconds(500), quiet);
+    for (auto _ : state) {
+        if (!measuredLiveOnly(poller.poll({}), deadDevices)) {
+            state.SkipWithError("a poll did not measure exactly the live devices' channels");
+            break;
+        }
+    }
 }
 
-void BM_PollFifteenDevices(benchmark::State &state) { pollDevices(state, false); }
+void BM_PollFifteenDevices(benchmark::State &state) { pollDevices(state, 0); }
 BENCHMARK(BM_PollFifteenDevices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The dead device costs its 500 ms time-out once, within the default poll of 2 s.
-void BM_PollFifteenDevicesOneDead(benchmark::State &state) { pollDevices(state, true); }
+void BM_PollFifteenDevicesOneDead(benchmark::State &state) { pollDevices(state, 1); }
 BENCHMARK(BM_PollFifteenDevicesOneDead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+// Dead devices time out side by side: the poll should still cost 500 ms, not 500 ms for each.
+void BM_PollFifteenDevicesSeveralDead(benchmark::State &state)
+{
+    pollDevices(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PollFifteenDevicesSeveralDead)
+    ->ArgName("dead")
+    ->Arg(5)
+    ->Arg(Devices)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
 
 // 60 000 samples whose channels wander by a step or two.
 RecordedHistory fullHistory(HistorySample &last)
